Keys pressed right after typing in a type-select list work on the wrong row. The typed search waits for the idle pass, so Return, Tab, an arrow or a command combination still sees the old selection, and the late search then moves the highlight. Such a key should act on the row that the typing names and close the typed text. Escape should discard the text without searching.

Space is also lost while text is held, so "New York" is looked up as "NewYork". It should count as typed there, while "Bern" followed by Space must still find Bern.

Typed characters go through KeyboardSelect into typeAhead, and the lookup happens later, when Dawdle finds that Due answers true. TypeAhead waits 38 ticks after the last key, which is right for a burst of letters. DoKeyDown, however, handles the arrows, Space and the keys for CListPane without asking whether a search is still waiting.

Take a list with Accra, Bern and Cairo in rows 0 to 2 and Accra selected. The user types "b" and presses Return ten ticks later. Today Return falls through to CListPane::DoKeyDown while Accra is still highlighted, so whatever Return triggers probably works on Accra. If the pane is still there when the search falls due, the highlight moves to Bern, too late to matter.

The arrows have the same fault. With Accra selected, "b" followed quickly by the right arrow steps from the text "Accra" to Bern, and the late search for "b@" then selects Bern again. The user meant to step on from Bern. Under the new rule the search runs first and selects row 1, and the arrow then reads "Bern" and moves to Cairo. No search is left to pull the highlight back.

The second gap concerns Space. The present condition for the double click excludes held text, and the typed range starts at 33, so a Space inside a name goes to CListPane and never reaches typeAhead. Typing "New York" without a pause therefore builds "NewYork" and the pattern "NewYork@", which cannot match "New York". With Space accepted, the pattern is "New York@".

Both gaps come from one missing decision: what a key means to the text being typed. I want to make that decision once, at the top of DoKeyDown. A key can belong to the text, end it, drop it, or pass by without touching it. UseOfKey answers with a KeyUse, and the branches below it keep their order.

The new function puts Escape first: it drops the text, because running a search and sending an item command just before a probable cancel makes no sense. Other codes below 32, forward delete and a Space outside held text end the typing. Characters from 33 to 122 still count as typing unless command, option or control is held, and those combinations now end it. Other codes above 122 still go to CListPane and leave a waiting search alone. An accented letter is not a command, so treating it as the end of the text would be wrong.

Space needs the held state from before the text is closed, since closing it makes Holding answer false. That is why DoKeyDown reads held first. If I asked again at the double-click test, a command-Space during typing would suddenly become a double click, whereas today it goes on to CListPane. With held kept in a local, it still does, after the waiting search has run.

For the search itself I considered calling Due with a tick count moved forward by the delay. That would rely on how Due compares its times, and it would ask a timing function to pretend. Typed and SearchPending already give what is needed, so FinishTyping copies the text, appends the same "@" and looks the result up. TypeAhead keeps at most 19 typed characters plus the mark, so one more byte fits easily in a Str31.

FinishTyping assigns a fresh TypeAhead before it selects anything. HighlightByText can send the item command, and a handler that comes back to this pane must not find the same search still waiting. The reset also applies when the search has already run but the text is still open. Otherwise a letter typed soon after an arrow would extend the old text, giving something like "b@c@" instead of starting a new one with "c". As a further effect, Space soon after an arrow acts as a double click, because the arrow has closed the text.

Accepting Space brings one risk of its own. Today someone who types "Bern" and then quickly hits Space still gets Bern, because the Space never enters the text. Now the pattern would be "Bern @", which does not match the plain text "Bern". SelectTyped therefore tries the pattern as typed, and if no row matches, it uses the one that WithoutEndingSpaces builds, "Bern@". If there is a "Bern West", the full pattern finds it and the shorter one is not used.

I keep this fallback outside HighlightByText. Its contract is to select the first match of the pattern it is given and to do nothing when there is none, and callers pass it patterns directly. Dawdle and FinishTyping are the two places where a pattern comes from typing, so both go through SelectTyped. The extra lookup costs something only when the typed text ends in a Space.

A Space pressed after the search has run, while the text is still held, also starts another search. The text then already contains the mark, so the pattern becomes "bern@ @". The shortened form avoids a doubled wildcard and is "bern@". That may select Bern a second time and send its item command again, which is a visible difference but a harmless one for a selection command. It could also move to a row such as "Bernau West", which follows from the existing rule that a further key extends the pattern behind the mark.

When the typed text matches no row, the key that ended it works on the old selection. The same happens today to someone who waits for the search before pressing Return, so I leave it and say so in the comment in HighlightByText. Swallowing Return in that case would leave the user with a key that seems dead. The class declaration stays as it is, since the helpers need only public members of the pane.

Tests should type "b" and send Return without an idle pass, then check that row 1 is highlighted and that a later Dawdle sends no second command. The same setup with the right arrow should end on Cairo, and with Escape it should leave Accra selected for good. For Space, "New York" should find its row ahead of which "Newark" stands, and "Bern" plus Space should find Bern without a double click. A last case should press Space with no text held and check that it still double-clicks.

@@ -1,6 +1,6 @@
 // The type-select list pane: the typing rule is the framework's TypeAhead; this pane
 // looks the typed text up in its first column, or in its selection's field when the
-// column shows one.
+// column shows one, and decides which keys belong to that text and which ones end it.
 #include "lists/typesellistpane.h"
 
 #include <cstring>
@@ -13,22 +13,82 @@
 #include "framework/core/application.h"
 #include "framework/core/machineevent.h"
 #include "framework/forms/form.h"
+#include "framework/views/typeselect.h"
 #include "schema/schema.h"
 
 namespace {
 
 // Lets the user pick a list row from the keyboard. DoKeyDown sorts the keys: arrows step
 // alphabetically by the first column, Space can act as a double click, typed characters go through
-// KeyboardSelect into typeAhead, and the rest go to CListPane. Typed text is looked up later, when
-// Dawdle finds a pattern due and passes it to HighlightByText. Both ways of selecting a row end by
-// sending the item command if item is positive.
-enum : int { kLeftArrow = 28, kRightArrow = 29, kSpace = 32, kFirstTyped = 33, kLastTyped = 122 };
+// KeyboardSelect into typeAhead, and the rest go to CListPane. Typed text is looked up when Dawdle
+// finds a pattern due, or at once when a key that ends the typing comes first, so that this key
+// works on the row the text names. Both ways of selecting a row end by sending the item command if
+// item is positive.
+enum : int {
+  kEscapeCode = 27,
+  kLeftArrow = 28,
+  kRightArrow = 29,
+  kSpace = 32,
+  kLastTyped = 122,
+  kForwardDeleteCode = 127,
+};
+// What a key means to the typed text: it belongs to it, ends it (a waiting search runs first),
+// drops it unsearched, or leaves it alone.
+enum class KeyUse { kTypes, kEnds, kDrops, kPasses };
 // The focus class of lists.
 constexpr uint8_t kListFocusClass = 2;
 
 bool AnyCommandKey(CMachineEvent* event) {
   return CListPane::KeyHeld(event, cmdKey) || CListPane::KeyHeld(event, optionKey) ||
          CListPane::KeyHeld(event, controlKey);
+}
+
+// held: whether typed text is still open to further keys, which makes Space a part of it.
+KeyUse UseOfKey(int key, bool held, CMachineEvent* event) {
+  if (key == kEscapeCode) return KeyUse::kDrops;
+  if (key < kSpace || key == kForwardDeleteCode || (key == kSpace && !held)) return KeyUse::kEnds;
+  // Characters beyond the typed range are no commands either, so a waiting search stays.
+  if (key > kLastTyped) return KeyUse::kPasses;
+  // Shift is not among the tested modifiers, so capitals count as typing, while command, option
+  // and control combinations end it and reach CListPane.
+  return AnyCommandKey(event) ? KeyUse::kEnds : KeyUse::kTypes;
+}
+
+// The pattern without the spaces before its closing "@": "Bern@" for "Bern @". False when there
+// are none or nothing else would be left.
+bool WithoutEndingSpaces(ConstStringPtr pattern, StringPtr shorter) {
+  const int length = pattern[0];
+  if (length == 0 || pattern[length] != '@') return false;
+  int kept = length - 1;
+  while (kept > 0 && pattern[kept] == ' ') --kept;
+  if (kept == 0 || kept == length - 1) return false;
+  std::memcpy(shorter, pattern, size_t(kept) + 1);
+  // An earlier search may have left its own "@" before the spaces.
+  if (pattern[kept] != '@') shorter[++kept] = '@';
+  shorter[0] = uint8_t(kept);
+  return true;
+}
+
+// Selects the row for a typed pattern. A Space typed after a whole name must not lose that name,
+// so ending spaces count only when a row matches with them.
+void SelectTyped(CTypeSelListPane& pane, ConstStringPtr pattern) {
+  Str255 shorter;
+  const bool shorten = WithoutEndingSpaces(pattern, shorter) && pane.FindTypedRow(pattern) < 0;
+  pane.HighlightByText(shorten ? shorter : pattern);
+}
+
+// Closes the typed text, running its search now if it still waits. The text is cleared before the
+// selection changes, as the item command may come back to the pane.
+void FinishTyping(CTypeSelListPane& pane) {
+  const bool pending = pane.typeAhead.SearchPending();
+  ConstStringPtr typed = pane.typeAhead.Typed();
+  Str31 pattern;
+  std::memcpy(pattern, typed, size_t(typed[0]) + 1);
+  pane.typeAhead = TypeAhead();
+  if (!pending) return;
+  // The mark that TypeAhead::Due appends; kMaxTyped leaves room for it.
+  pattern[++pattern[0]] = '@';
+  SelectTyped(pane, pattern);
 }
 
 }  // namespace
@@ -42,6 +102,11 @@
 }
 
 void CTypeSelListPane::DoKeyDown(int key, CMachineEvent* event) {
+  // Read before the typed text is closed, as the meaning of Space depends on it.
+  const bool held = typeAhead.Holding(GetCurrentTicks());
+  const KeyUse use = UseOfKey(key, held, event);
+  if (use == KeyUse::kDrops) typeAhead = TypeAhead();
+  if (use == KeyUse::kEnds) FinishTyping(*this);
   if (key == kLeftArrow || key == kRightArrow) {
     const int32_t first = highlight->NextMember(0);
     // Without a highlighted row in range there is no text to step from, so the arrows do nothing.
@@ -53,16 +118,14 @@
     HighlightNextAlphabetical(text, key == kLeftArrow ? -1 : 1);
     return;
   }
-  // While typed text is held, or with nothing selected, Space goes on to CListPane, as the typed
-  // range below starts at 33.
-  if (key == kSpace && !typeAhead.Holding(GetCurrentTicks()) && highlight->PopCount() > 0) {
+  // While typed text is held, Space belongs to it and is typed below; with nothing selected it
+  // goes on to CListPane.
+  if (key == kSpace && !held && highlight->PopCount() > 0) {
     gClicks = 2;
     DoDoubleClick(event);
     return;
   }
-  // Shift is not among the tested modifiers, so capitals count as typing, while command, option
-  // and control combinations reach CListPane.
-  if (key >= kFirstTyped && key <= kLastTyped && !AnyCommandKey(event)) {
+  if (use == KeyUse::kTypes) {
     KeyboardSelect(uint8_t(key), event && event->event ? uint32_t(event->GetTime()) : GetCurrentTicks());
     BecomeGopher();
     return;
@@ -76,13 +139,14 @@
 
 void CTypeSelListPane::Dawdle(int32_t& sleep) {
   Str31 pattern;
-  if (typeAhead.Due(GetCurrentTicks(), sleep, pattern)) HighlightByText(pattern);
+  if (typeAhead.Due(GetCurrentTicks(), sleep, pattern)) SelectTyped(*this, pattern);
   CListPane::Dawdle(sleep);
 }
 
 void CTypeSelListPane::HighlightByText(ConstStringPtr pattern) {
   const int32_t row = FindTypedRow(pattern);
-  // Without a match the selection and scroll position stay as they were and no command is sent.
+  // Without a match the selection and scroll position stay as they were and no command is sent; a
+  // key that ended the typing then works on the old selection.
   if (row < 0) return;
   SetSelect(row, false, true);
   ScrollToSelectionCentred();
